The crash test kills a saving process and then checks the book straight away, so nothing is ever killed while it opens a book that an earlier kill left behind. A user whose program dies during a save, and dies again on the next start, is in exactly that position. Add a test in which savers are also killed while they open such a book, several in a row, before the book is checked for damage and lost saves. It should fail if none of those kills came early enough. The present run, its kill count and its reliability report should stay as they are.

The present loop treats all kills alike. It starts a saver, waits until the saver prints "open", sleeps for a random time from 1 to 24 milliseconds and sends SIGKILL. It then collects the "saved" lines, moves `next` on and goes straight to a `Database` of its own to check the book. So each kill lands after the saver has the book open, and the first process to touch the book afterwards is the test, which nobody kills.

That leaves one moment untested. When a save is cut off, the next read-write open probably has to undo or complete it, and that work changes files too. `Database::Open` also runs its checks on the file and takes the book's lock before it has a connection. A process that dies anywhere in there leaves a state that the present test cannot produce, because it only kills savers that have already reported success.

I want a round to be one kill among the saves, followed by some kills of savers that are opening the book, and a check only at the end of the round. The book must not be opened by the test in between, since that would repair it and the next saver would find nothing to do. The check after the round stays the one that exists: what it demands of a row, namely the last returned save or a later one, is just as true after three kills as after one.

One option is a second loop in its own function, but it would repeat the start, the kill, the parsing of the output and the row check. Another is to split those steps into helpers, which moves most of the body for no gain in what is tested. The loop already handles one kill per pass, so it is enough to let a pass know its place in the round. I therefore turn the body into `KillSavers`, which takes a minimum number of kills and the number of opening kills per round, and both slots call it.

The place in the round follows from `killed % perRound`. With `openingKills` at 0, `perRound` is 1 and the remainder is always 0. Every pass then waits for "open", sleeps for the same range and goes on to the check. The rounding gives (220 + 1 - 1) / 1 * 1 = 220 kills, and the random generator is drawn from once per pass as before, so the existing run keeps its count and its sequence of delays.

With `openingKills` at 2 and 90 kills wanted, `perRound` is 3. The kill made while `killed` is 0 lands among the saves, and those made while it is 1 and 2 land on openings. After the third, `killed` is 3, the remainder is 0 and the book is checked. That makes 30 rounds with 60 opening kills. Under the present lines the same three kills would all come after "open", with a check after each of them. If `ZUK_CRASH_KILLS` asks for 100, the new run makes 102, because the run has to finish its last round to end with a check.

The delay for an opening kill needs some thought. A fixed range would suit one machine and miss on another: too short, and the saver has hardly started; too long, and it is already saving. The first pass of every round waits for "open" anyway, so I time that wait and use it as the upper bound for the kills that follow. If it took 12 milliseconds, the next two savers die after 1 to 12 milliseconds. `qMax(1, ...)` keeps the bound valid for `random.bounded` and for `QTest::qSleep`, even if the wait rounds down to 0.

The timing is still a guess about another process, so some opening kills will arrive late, after the saver has begun to save. That does no harm. Its output is parsed like any other: the "open" line does not have three parts and is ignored, and the "saved" lines count as promises that the book must keep. `next` also moves on after every kill, so a later saver in the same round starts past whatever the earlier one had printed, and past one unprinted save.

What would do harm is a run in which all of them arrive late, because it would pass without having tested an opening at all. I count the opening kills whose output does not start with "open" and require at least one. This is slightly generous in meaning, since a saver may die between having the book open and saying so, but it is the only sign the test gets from outside. With 60 attempts spread over the measured time, a run with none would mean that the timing is broken. A very small `ZUK_CRASH_KILLS` makes that check less certain, just as it already does for the demand that every row has been saved.

That demand, `returned.size() == size_t(Rows)`, stays exactly as it is for the present run. I do not apply it to the new run, which has only 30 kills among the saves. On a slow disk these may not get through all 16 rows, and the failure would say nothing about recovery. There I ask that at least one save has returned, so that the count of lost saves has something to compare. Damage and lost saves must be 0 in both runs.

The reliability report is written only by the run without opening kills. Its row says "during record saves in a loop", which would be wrong for a run where two kills in three come during an opening, and a second write under the same name would probably replace the first. Whatever reads that file probably expects the one row it has today. The new run prints its count of early kills with `qInfo` instead, next to the summary that both runs share.

The checks around each kill hold for an early kill as well. `waitForStarted` has returned by then, so the process exists, and the signal ends it with `CrashExit`. An empty stderr stays required, and it matters more here: a saver that refuses the book because of what the last kill left would say so there, or would exit by itself and fail the status check. `waitForFinished` comes before the next start, so the dead process no longer holds the book's lock when the next one asks for it.

The cost is 90 more kills, most of them shorter than the present ones because they do not wait for the saves. The existing variable sets the minimum for both runs, so a long soak run covers both. If the new run ever fails, the first thing to look at is whether the failure needs the opening kills: the present slot runs first, and its result answers that.

@@ -1,5 +1,7 @@
 // A process that saves in a loop is killed with SIGKILL at random moments; after every kill the
-// book passes the integrity check and holds every save that had returned.
+// book passes the integrity check and holds every save that had returned. In a second run the
+// processes that open the book after such a kill are killed too, while they open it, and the
+// book is checked after the last of them.
 #include "common/BookFixture.h"
 #include "common/Reliability.h"
 #include "common/Seed.h"
@@ -34,9 +36,24 @@
 
 private slots:
     void killedWhileSavingLosesNothing();
+    void killedWhileOpeningLosesNothing();
+
+private:
+    // Kills at least `atLeast` savers, in rounds: the first kill of a round lands among the
+    // saves, the `openingKills` after it on savers that are opening the book it left behind.
+    // The book is checked at the end of each round.
+    void KillSavers(int atLeast, int openingKills);
 };
 
 void tst_Crash::killedWhileSavingLosesNothing() {
+    KillSavers(EnvInt("ZUK_CRASH_KILLS", 220), 0);
+}
+
+void tst_Crash::killedWhileOpeningLosesNothing() {
+    KillSavers(EnvInt("ZUK_CRASH_KILLS", 90), 2);
+}
+
+void tst_Crash::KillSavers(int atLeast, int openingKills) {
     const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_saver");
     QVERIFY(QFile::exists(saver));
     BookFixture book;
@@ -47,8 +64,11 @@
     }
     Seed(book, {Persons(ids)});
 
-    // A fixed number of kills, however long they take on the machine.
-    const int kills = EnvInt("ZUK_CRASH_KILLS", 220);
+    // A fixed number of kills in whole rounds, however long they take on the machine.
+    const int perRound = openingKills + 1;
+    const int kills = (atLeast + perRound - 1) / perRound * perRound;
+    int early = 0;    // opening kills that came before the saver had said "open"
+    int openTime = 1; // milliseconds the last saver that was waited for took to open the book
     QRandomGenerator random(12);
     std::map<int, qint64> returned; // row -> the last save of it that returned
     qint64 next = 0;
@@ -62,18 +82,30 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(saver, {book.DbPath(), QString::number(next), QString::number(Rows)});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        // Wait for the book to be open, then kill at a random moment within the saves.
-        while (!p.canReadLine() && p.state() == QProcess::Running) {
-            p.waitForReadyRead(2000);
+        if (killed % perRound == 0) {
+            // Wait for the book to be open, then kill at a random moment within the saves.
+            QElapsedTimer opening;
+            opening.start();
+            while (!p.canReadLine() && p.state() == QProcess::Running) {
+                p.waitForReadyRead(2000);
+            }
+            openTime = qMax(1, int(opening.elapsed()));
+            QCOMPARE(p.readLine().trimmed(), QByteArray("open"));
+            QTest::qSleep(int(random.bounded(1, 25)));
+        } else {
+            // Kill at a random moment within the time that an opening takes here.
+            QTest::qSleep(int(random.bounded(1, openTime + 1)));
         }
-        QCOMPARE(p.readLine().trimmed(), QByteArray("open"));
-        QTest::qSleep(int(random.bounded(1, 25)));
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QVERIFY2(p.readAllStandardError().isEmpty(), "the saver failed by itself");
+        const QByteArray output = p.readAllStandardOutput();
+        if (killed % perRound != 0 && !output.startsWith("open")) {
+            ++early;
+        }
         ++killed;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3 && parts[0] == "saved") {
                 const qint64 n = parts[1].toLongLong();
@@ -83,6 +115,10 @@
         }
         // A save that ran but was not yet printed may be in the file too: skip past it.
         next += 1;
+        // Within a round the book stays as the kill left it, for the next saver to open.
+        if (killed % perRound != 0) {
+            continue;
+        }
 
         Database db;
         Error error;
@@ -115,13 +151,24 @@
     }
     qInfo("%d kills, %lld saves returned, %d lost, %d integrity failures, %lld ms", killed, next,
           lost, damaged, qint64(clock.elapsed()));
-    QVERIFY(WriteReliability(
-        QStringLiteral("tst_crash.reliability"),
-        {{QStringLiteral("SIGKILL"), QStringLiteral("during record saves in a loop"), killed, lost,
-          damaged, QStringLiteral("tst_crash")}}));
+    if (openingKills == 0) {
+        // The report is about the kills among the saves.
+        QVERIFY(WriteReliability(
+            QStringLiteral("tst_crash.reliability"),
+            {{QStringLiteral("SIGKILL"), QStringLiteral("during record saves in a loop"), killed,
+              lost, damaged, QStringLiteral("tst_crash")}}));
+    } else {
+        qInfo("%d of the kills came before the book was open", early);
+    }
     QCOMPARE(damaged, 0);
     QCOMPARE(lost, 0);
-    QVERIFY(returned.size() == size_t(Rows));
+    if (openingKills == 0) {
+        QVERIFY(returned.size() == size_t(Rows));
+    } else {
+        // Fewer kills land among the saves here, so not every row need have been saved.
+        QVERIFY(!returned.empty());
+        QVERIFY(early > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Crash)
